Scripts calling wyszukajDokumentMagazynowy by name get record references or document keys, but not the number a user recognises. To show a choice of matches they must go back to each record. Let mode 2, which now gives an empty array, return each reference together with its displayed document number.

The method registered as wyszukajDokumentMagazynowy takes a mode as its third argument. Mode 0 returns pairs of table name and record number, and mode 1 returns the table name with the four parts of the document key. For any other mode the result array is created but not filled, so mode 2 yields an empty array, which looks the same as finding no document. A caller who wants to show the matches therefore has to reopen every record to learn its number.

The displayed number cannot be built reliably from what mode 1 returns. For invoice-like symbols, FunkcjeMagazynu::numerDokumentu uses the invoice number in FAKTURA, and the key does not contain that field. I therefore call numerDokumentu without arguments while wierszeDokumentowMagazynowych stands on the matching row, since without arguments it takes its values from the current row. Reusing that walker also means that mode 2 applies the same matching and symbol filter as the C++ finders probably do, because they should be built on the same walker. The new mode belongs in the registration code, as a C++ entry point would need a declaration elsewhere and callers by name do not need one.

I collect the record number and the displayed number together and pass the pair through dodajRaz. A row reached both by its invoice number and by its key then appears once, while two different documents that share an invoice number both stay, because their record numbers differ. Collecting the displayed numbers alone would merge those two documents.

Suppose "PZ 17/03/2024" names the document in record 41. Mode 0 gives {"OBROTYD", 41} both before and after the change. Mode 2 gives an empty array today and will give {"OBROTYD", 41, "PZ 17/03/2024"}. A number that matches nothing still gives an empty array in mode 2. A test should pin down the three elements and their order, an invoice-like document whose displayed number comes from FAKTURA, two documents with the same invoice number, and unchanged results for modes 0 and 1.

@@ -256,6 +256,20 @@
     return Wartosc(std::move(wynik));
 }
 
+// The warehouse documents the number names, each as its reference and the number it is shown
+// under. The number is read on the row itself: an invoice's is not in the document's key.
+Wartosc odwolaniaZNumerami(const std::string& numer, const std::string& symbole)
+{
+    std::vector<std::pair<double, std::string>> wiersze;
+    wierszeDokumentowMagazynowych(numer, symbole, [&] {
+        dodajRaz(wiersze, std::pair<double, std::string>{XQLRECNO(), FunkcjeMagazynu::numerDokumentu()});
+    });
+    Tablica wynik;
+    for (const auto& [rekord, pokazywany] : wiersze)
+        wynik.push_back(Wartosc{Wartosc("OBROTYD"), Wartosc(rekord), Wartosc(pokazywany)});
+    return Wartosc(std::move(wynik));
+}
+
 std::string tekstArg(Argumenty a, std::size_t i)
 {
     const Wartosc& w = argument(a, i);
@@ -277,8 +291,11 @@
     });
     metoda("wyszukajDokumentMagazynowy", [](Argumenty a) {
         const std::string numer = tekstArg(a, 0), symbole = tekstArg(a, 1);
+        // 0: references, 1: document keys, 2: references with the number shown; any other
+        // mode gives an empty array.
         const double tryb = argument(a, 2).liczbaLubZero();
         if (tryb == 0) return odwolania(FunkcjeMagazynu::wyszukajDokumentMagazynowy(numer, symbole));
+        if (tryb == 2) return odwolaniaZNumerami(numer, symbole);
         Tablica wynik;
         if (tryb == 1)
             for (const auto& k : FunkcjeMagazynu::wyszukajKluczeDokumentowMagazynowych(numer, symbole))
